The goods detail's attribute row composes and measures its title, and walks its options, once when it is filled and again in `rowHeight`. The two results must agree, yet each keeps its own loop. Placing a button also needs the following option's title, so options after the first are measured twice per pass.

Please have the fill and the measure share one description of the title and one pass over the options, with each option's title measured once per pass. Button frames, line breaks, selection, taps and row heights must stay exactly as they are today.

The row has to answer the same height in two ways. `setCellContent` builds the views and returns `below + kAttrBottomGap`, while `rowHeight` works from the texts alone. A table that reserves a height from one and is filled by the other shows a gap or a cut-off line of buttons as soon as they differ, so this agreement is the property I want the code to make hard to break.

Today the agreement is only partly structural. `OptionFlow` holds the arithmetic, but everything around it is written twice. Both functions append ":" to `attr_name()`, both pass `kAttrTitleWrap` and the title font to `TextMetrics::sizeOf`, and `createBtn` and `rowHeight` each run an index loop that feeds the flow. A different colon or wrap width in one of them would compile and quietly change one height only.

The loops are repeated because of the shape of `place`. It returns the current frame and then decides where the next button goes, so it needs the next option's title as a pointer that is null for the last option. It also needs a `first` flag, because only the first button adds the title's width to its x. Each caller has to compute both arguments correctly from its index.

The look-ahead has a second cost. `place` calls `optionTitleWidth(*next)` for the wrap decision, and the following call measures the same text again for the button's width. Three options therefore take five measurements in a pass, and n options take 2n - 1. I do not claim this is a noticeable delay, but it is work that exists only because the decision is made one step too early.

The natural moment to decide about a line is when the option itself is being placed. At that point its width is known, and x already says where the button would start. If the option is not the first and its width plus x plus `kAttrTitlePadding` passes the row's end, the flow moves down one line and then places it. No pointer to a later option is needed, and the measured width serves both the check and the frame.

I write this as a function template, `flowOptions`, that owns the loop and hands each option with its frame to a callable, then returns the y below the last line. `TextMetrics::wrapPieces` already hands its lines to a sink in the same way, so the form is familiar in this program. `createBtn` passes a lambda that builds a button, and `rowHeight` passes one that does nothing.

The obvious alternative is to return a vector of frames. It would be easy to read, but `rowHeight` would fill a vector only to discard it, and `createBtn` would have to walk options and frames side by side by index. Keeping `OptionFlow` and only dropping its `next` argument is also possible, but that leaves two loops, which is the duplication I mainly want to remove.

The comparison must stay exact, since heights may be compared exactly. The present condition adds the next text's width to `(bx + bw + kAttrButtonGap)`, then adds `kAttrTitlePadding`, and tests that with `>` against `rowWidth_ - x0_`. In the new form x is `frame.maxX() + kAttrButtonGap`, which is the same sum in the same order, and the check adds the width, x and padding in the same order too. A button that ends exactly at the limit still stays on its line.

Take a 320-point screen, the attribute "颜色" and the options "红色", "蓝色" and "绿色". The title "颜色:" is 38.25 points wide at size 15, so the first button starts at 15 + 38.25 + 6 = 59.25. Each option is 26 points wide at size 13 and its button 38, so the others start at 105.25 and 151.25, well inside the limit of 305. The bottom is 15 + 25 + 3 = 43 and the height is 53. Both versions give these values, with five option measurements today and three afterwards.

For a wrap, take the same title and two options of ten Chinese characters each. Each text is 130 points wide and each button 142. The first button ends at 201.25, so the second would start at 209.25, and 130 + 209.25 + 12 = 351.25 passes 305. It moves to y = 45 and, because the title is not over 80 points, to x = 59.25. The bottom is 73 and the height 83, again in both versions.

Three edge cases need care. With no options the loop does not run and the answer is still y plus 28, as `bottom()` gives now. A first option that is too wide for the space beside the title stays there today, because nothing checks it, so I keep that with the `first` flag and say so in a comment. A title wider than `kAttrWideTitle` sends later lines to the left edge, and that start is now computed once before the loop.

The title gets two small helpers, one for its text and one for its size, and both the fill and `rowHeight` use them. `setCellContent` still stores the size in `attrTitlesize_`, and `createBtn` still reads its width from there, so its signature and its meaning for a direct caller do not change. The bare 3 below the last line becomes a named constant, and I reword the comment on `kAttrBottomGap`, because that gap starts after those 3 points and not at the buttons themselves.

Inside `createBtn` the loop body becomes the lambda's body. The styling calls would bury the part that concerns the row, so I move them into `makeOptionButton`, which sets the titles, font, colours, border and tag. Selection, the tap target, adding to `bottomView_` and recording in `attrBtnArray_` stay in `createBtn`, in the same order. The tap action still captures `weak` by value, which matters because the surrounding lambda captures by reference and is gone by the time anyone taps.

A test should pin the height from `setCellContent` against `rowHeight` for no options, one line, a wrap under a narrow title and a wrap under a title over 80 points. The existing tests already check both functions against an expected height. I would add the button frames for the wrap example above, plus an option whose button ends exactly at the limit, since an accidental `>=` would show only there.

@@ -26,7 +26,8 @@
 constexpr double kAttrTitleWrap = 200;  // where the attribute's name wraps when measured
 constexpr double kAttrOptionMax = 250;  // the widest an option's title is measured
 constexpr double kAttrWideTitle = 80;   // over this, further lines start at the left edge
-constexpr double kAttrBottomGap = 10;   // from the last line of buttons to the row's end
+constexpr double kAttrLastLineGap = 3;  // below the last line of buttons, counted in what createBtn answers
+constexpr double kAttrBottomGap = 10;   // from there to the row's end
 
 double attrRowWidth() { return Screen::main().bounds().width(); }
 
@@ -39,41 +40,61 @@
 
 Color unselectedBorder() { return Color::gray(0.4, 0.5); }
 
+// The button of one option, tagged with the option's id; the row selects it and connects its tap.
+std::shared_ptr<Button> makeOptionButton(const GoodsAttrList& option, const Rect& frame) {
+    auto button = std::make_shared<Button>(frame);
+    for (std::uint32_t state : {ControlState::Normal, ControlState::Highlighted, ControlState::Selected})
+        button->setTitle(option.attr_list_name(), state);
+    button->titleLabel()->setFont(optionFont());
+    button->setTitleColor(Theme::detailGrey(), ControlState::Normal);
+    button->setTitleColor(Theme::accent(), ControlState::Highlighted);
+    button->setTitleColor(Theme::accent(), ControlState::Selected);
+    button->setBorderWidth(1);
+    button->setCornerRadius(5);
+    button->setClipsToBounds(true);
+    button->setTag(option.attr_list_id());
+    return button;
+}
+
 const Font& attrTitleFont() {
     static const Font font = Font::systemFont(15);
     return font;
 }
 
-// Where the option buttons go, from (x0, y): the first after the attribute's title, each next one after the
-// one before, or at the start of a new line when the next would pass the row's end (a new line starts at the
-// left edge under a title wider than 80 points, else under the first button). The row's layout and its
-// measure both place the buttons through here.
-class OptionFlow {
-public:
-    OptionFlow(double x0, double y, double titleWidth, double rowWidth)
-        : x0_(x0), x_(x0), y_(y), titleWidth_(titleWidth), rowWidth_(rowWidth) {}
+// The attribute's name as the row shows it.
+std::string attrTitle(const GoodsAttr& attr) { return attr.attr_name() + ":"; }
 
-    // The frame of the option titled `title`, the first one when `first`; next: the following option's title,
-    // nothing for the last.
-    Rect place(bool first, const std::string& title, const std::string* next) {
-        const double bx = first ? x_ + titleWidth_ + kAttrTitleGap : x_;
-        const double bw = optionTitleWidth(title) + kAttrTitlePadding;
-        const Rect frame(bx, y_, bw, GoodsDetailCell2::kButtonHeight);
-        if (!next) return frame;
-        if (optionTitleWidth(*next) + (bx + bw + kAttrButtonGap) + kAttrTitlePadding > rowWidth_ - x0_) {
-            y_ += GoodsDetailCell2::kButtonHeight + kAttrLineGap;
-            x_ = titleWidth_ > kAttrWideTitle ? x0_ : x0_ + titleWidth_ + kAttrTitleGap;
-        } else {
-            x_ = bx + bw + kAttrButtonGap;
+Size attrTitleSize(const std::string& title) {
+    return TextMetrics::sizeOf(title, attrTitleFont(), kAttrTitleWrap);
+}
+
+// Hands each option and its button's frame to place(option, frame), in order, and answers the y below the last
+// line plus 3. From (x0, y) the first button goes after the attribute's title, each next one after the one
+// before, or at the start of a new line when it would pass the row's end (a new line starts at the left edge
+// under a title wider than 80 points, else under the first button). The row's layout and its measure both
+// come through here.
+template <typename Place>
+double flowOptions(const std::vector<std::shared_ptr<GoodsAttrList>>& options, double x0, double y, double titleWidth,
+                   Place&& place) {
+    const double firstX = x0 + titleWidth + kAttrTitleGap;
+    const double newLineX = titleWidth > kAttrWideTitle ? x0 : firstX;
+    const double rowEnd = attrRowWidth() - x0;
+    double x = firstX;
+    bool first = true;
+    for (const auto& option : options) {
+        const double textWidth = optionTitleWidth(option->attr_list_name());
+        // The first button stays beside the title, however wide it is.
+        if (!first && textWidth + x + kAttrTitlePadding > rowEnd) {
+            y += GoodsDetailCell2::kButtonHeight + kAttrLineGap;
+            x = newLineX;
         }
-        return frame;
+        const Rect frame(x, y, textWidth + kAttrTitlePadding, GoodsDetailCell2::kButtonHeight);
+        place(*option, frame);
+        x = frame.maxX() + kAttrButtonGap;
+        first = false;
     }
-    // Below the last line of buttons.
-    double bottom() const { return y_ + GoodsDetailCell2::kButtonHeight + 3; }
-
-private:
-    double x0_, x_, y_, titleWidth_, rowWidth_;
-};
+    return y + GoodsDetailCell2::kButtonHeight + kAttrLastLineGap;
+}
 
 }  // namespace
 
@@ -90,11 +111,10 @@
     bottomView_->setBackgroundColor(Color::white());
     contentView()->addSubview(bottomView_);
 
-    const std::string title = attr.attr_name() + ":";
-    const Font& titleFont = attrTitleFont();
-    attrTitlesize_ = TextMetrics::sizeOf(title, titleFont, kAttrTitleWrap);
+    const std::string title = attrTitle(attr);
+    attrTitlesize_ = attrTitleSize(title);
     attr_title_ = std::make_shared<Label>(Rect(kAttrLeft, kAttrTitleTop, attrTitlesize_.width, 21));
-    attr_title_->setFont(titleFont);
+    attr_title_->setFont(attrTitleFont());
     attr_title_->setTextColor(Theme::detailGrey());
     attr_title_->setText(title);
     bottomView_->addSubview(attr_title_);
@@ -110,24 +130,11 @@
 
 double GoodsDetailCell2::createBtn(const std::vector<std::shared_ptr<GoodsAttrList>>& options, double x, double y,
                                    std::int32_t attrTag) {
-    OptionFlow flow(x, y, attrTitlesize_.width, attrRowWidth());
     // A scratch row that only measures is not shared: its buttons lead nowhere.
     std::weak_ptr<GoodsDetailCell2> weak;
     if (!weak_from_this().expired()) weak = std::static_pointer_cast<GoodsDetailCell2>(shared_from_this());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const GoodsAttrList& option = *options[i];
-        const std::string* next = i + 1 < options.size() ? &options[i + 1]->attr_list_name() : nullptr;
-        auto button = std::make_shared<Button>(flow.place(i == 0, option.attr_list_name(), next));
-        for (std::uint32_t state : {ControlState::Normal, ControlState::Highlighted, ControlState::Selected})
-            button->setTitle(option.attr_list_name(), state);
-        button->titleLabel()->setFont(optionFont());
-        button->setTitleColor(Theme::detailGrey(), ControlState::Normal);
-        button->setTitleColor(Theme::accent(), ControlState::Highlighted);
-        button->setTitleColor(Theme::accent(), ControlState::Selected);
-        button->setBorderWidth(1);
-        button->setCornerRadius(5);
-        button->setClipsToBounds(true);
-        button->setTag(option.attr_list_id());
+    return flowOptions(options, x, y, attrTitlesize_.width, [&](const GoodsAttrList& option, const Rect& frame) {
+        auto button = makeOptionButton(option, frame);
         showSelected(*button, option.attr_list_id() == attrTag);
         button->addTarget(
             [weak](Control& sender) {
@@ -136,18 +143,13 @@
             ControlEvent::TouchUpInside);
         bottomView_->addSubview(button);
         attrBtnArray_.push_back(button);
-    }
-    return flow.bottom();
+    });
 }
 
 double GoodsDetailCell2::rowHeight(const GoodsAttr& attr) {
-    const double titleWidth = TextMetrics::sizeOf(attr.attr_name() + ":", attrTitleFont(), kAttrTitleWrap).width;
-    OptionFlow flow(kAttrLeft, kAttrTop, titleWidth, attrRowWidth());
-    const auto& options = attr.goodsAttrList();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        flow.place(i == 0, options[i]->attr_list_name(),
-                   i + 1 < options.size() ? &options[i + 1]->attr_list_name() : nullptr);
-    return flow.bottom() + kAttrBottomGap;
+    const double titleWidth = attrTitleSize(attrTitle(attr)).width;
+    const auto measureOnly = [](const GoodsAttrList&, const Rect&) {};
+    return flowOptions(attr.goodsAttrList(), kAttrLeft, kAttrTop, titleWidth, measureOnly) + kAttrBottomGap;
 }
 
 void GoodsDetailCell2::showSelected(Button& button, bool selected) {
